The comparison of the bundled songs with the desktop decoder passes even when a decoded sample is NaN, because such a sample never reaches the difference bound. A non-finite sample from either decoder should fail the test and say where it is, since it is broken audio.

The loop folds the absolute difference of each pair of samples into `worst` with `std::max`, and the test then expects `worst` to be below 1e-3. The comment beside that bound promises that even one misplaced sample fails. That does not hold for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference in the second argument is discarded and `worst` keeps its earlier value.

Suppose `worst` is 0.0002 and the next sample is NaN where the desktop has 0.1. The difference is NaN, `worst` stays at 0.0002 and the test passes. With the new check, the same sample stops the test and its index is printed. An infinity against 0.1 already fails, because the difference is infinite. Infinity in both decoders at the same index gives NaN again, so today it slips through as well.

Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next ordinary difference would replace it. Checking only the difference with `std::isfinite` would catch these cases, but it would not tell which decoder is at fault. I therefore check the two samples separately, before their difference is taken, and give the desktop's failure its own wording. I use `ASSERT_TRUE` so that a stream full of NaN reports its first bad index rather than one failure per sample.

The bound of 1e-3 and the use of the largest single difference stay, so a finite pair such as 0.5 and 0.25 still fails as it does now. The vectors already have equal sizes at this point, so one index remains safe for both. The bundled songs should decode to finite samples in both decoders, so I expect the stricter test to pass. As the comparison relies on `std::max`, I also include `<algorithm>` directly, because `<cmath>`, `<fstream>` and `<random>` do not promise to declare it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -48,8 +49,15 @@
         ASSERT_EQ(samples.size(), (*desktop)->Samples().size());
         // Two Vorbis decoders differ only by rounding.
         double worst = 0.0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(samples[i] - (*desktop)->Samples()[i])));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float ours = samples[i];
+            const float theirs = (*desktop)->Samples()[i];
+            // std::max passes over a NaN in its second argument, so the bound below cannot see a
+            // sample that is NaN, nor the same infinity in both decoders, whose difference is NaN.
+            ASSERT_TRUE(std::isfinite(ours)) << "sample " << i << " is " << ours;
+            ASSERT_TRUE(std::isfinite(theirs)) << "the desktop decoder's sample " << i << " is " << theirs;
+            worst = std::max(worst, static_cast<double>(std::fabs(ours - theirs)));
+        }
         // The bound holds for the largest single difference in the whole song, not for an average,
         // so even one misplaced sample fails.
         EXPECT_LT(worst, 1e-3);
